PageProxyModel resets the whole view whenever source rows are inserted or removed, even when they lie past the shown page and none of its tiles change. Such changes should leave the shown tiles alone and still update the page count, so growing a long model stays cheap.

`setSourceModel` connects `rowsInserted` and `rowsRemoved` to the same `reset` lambda as `modelReset`, and that lambda ignores the signal's arguments and calls `sourceReset()`. The row position is therefore lost, and a row appended far down the source costs as much as one inserted among the shown tiles. A model reset makes an attached view drop its layout and its persistent indexes, so a source filled in batches rebuilds the same page once per batch.

The signals already carry what is needed. If `first >= offset() + pageSize_`, every row up to the end of the page exists both before and after the change, so the page is full and its rows map to the same source rows. It also follows that `page_` is still a valid page and needs no clamping. Only the page count can differ, so emitting `pageChanged` is enough for a pager to follow. I could translate changes inside or before the page into row signals of the proxy, but those shift rows across both page edges and would need paired begin and end calls around the source's change. I keep the reset for them, as well as for rows under a valid parent and for `rowsMoved` and `layoutChanged`.

Take 12 rows a page, page 0 and a source of 30 rows. Appending rows 30 to 41 resets the model today; with the check, 30 >= 12 holds, so the proxy emits only `pageChanged(0, 4)`. The comparison must use `pageSize_` and not the number of rows shown: on page 2 of a 25-row source, an append at row 25 fills up a short page, and 25 >= 36 is false, so it still resets. With exactly 12 rows on page 0, an append at row 12 is past the page, and the count goes from 1 to 2.

A listener that relies on `modelReset` for these distant changes no longer receives it and has to use `pageChanged`. The product grid uses external paging, where the model holds a single page, so the gain is for grids that page their own model. A test should count `modelReset` and `pageChanged` for an append and a removal past the page, for the short last page, and for an insertion before the page.

@@ -1,7 +1,8 @@
 /*
  * Shows a long model as tiles, one page at a time, above a row of pager controls. PageProxyModel
  * exposes the source rows that start at page_ * pageSize_, and announces a new source, page or
- * size with a model reset followed by pageChanged. PagedGrid gives its view this proxy once;
+ * size with a model reset followed by pageChanged. Source rows inserted or removed past the shown
+ * page bring pageChanged alone. PagedGrid gives its view this proxy once;
  * setModel only swaps the proxy's source. The buttons either move the proxy's page or, with
  * external paging, just emit a request that the owner answers through setPageInfo. page() and
  * pageCount() pick the numbers in force, so updatePager serves both modes.
@@ -33,9 +34,19 @@
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
         auto reset = [this] { sourceReset(); };
+        // Rows that come or go past the end of the shown page leave a full page with the same
+        // rows, so only the page count can change and the view keeps its layout. The full
+        // pageSize_ counts here, not rowCount(): rows appended to a short last page are shown.
+        auto rowsChanged = [this](const QModelIndex& parent, int first) {
+            if (!parent.isValid() && first >= offset() + pageSize_) {
+                Q_EMIT pageChanged(page_, pageCount());
+            } else {
+                sourceReset();
+            }
+        };
         connections_ << connect(source, &QAbstractItemModel::modelReset, this, reset)
-                     << connect(source, &QAbstractItemModel::rowsInserted, this, reset)
-                     << connect(source, &QAbstractItemModel::rowsRemoved, this, reset)
+                     << connect(source, &QAbstractItemModel::rowsInserted, this, rowsChanged)
+                     << connect(source, &QAbstractItemModel::rowsRemoved, this, rowsChanged)
                      << connect(source, &QAbstractItemModel::rowsMoved, this, reset)
                      << connect(source, &QAbstractItemModel::layoutChanged, this, reset)
                      << connect(
